The LoadStringW tests say little about how cchBufferMax behaves at its limits. The usual loading helper always reads through 128 characters, so no check covers a buffer that exactly fits the text, is one character short, or holds a single character. The Chinese short-buffer case does not notice a write past the buffer. The cchBufferMax 0 case is tried in Japanese only and never with an unknown id.

Please let the tests load a string at a chosen buffer size, and cover these cases with the English, Japanese and Chinese captions. Existing checks should keep their strength.

LoadStringW has one parameter with three distinct behaviours: cchBufferMax can leave room for the whole text, force a cut, or be 0 and ask for a pointer. The helper Load hides that parameter. It declares a buffer of 128 WCHARs, passes 128, and compares the returned length with wcslen. That suits tests about which language table is chosen, but a test about the buffer size has to repeat the call, the buffer and the checks by hand.

The hand-written Chinese case shows what this costs. It reuses the buffer that the English case filled with "Please", then loads with cchBufferMax 3. At that point buf[3] holds the letter a left over from the English text, and no check looks at it. If LoadStringW wrote one character too many there, the test would still pass, because the length 2 and the text "请插" would both be right.

I give Load a second parameter, cchBufferMax, defaulting to 128, so calls that pass only an id still ask for the same size. The buffer becomes a std::wstring one character longer than cchBufferMax and filled with '#'. After the call, the character at index cchBufferMax must still be '#', so every use of Load now checks for a write just past the buffer. The std::wstring also has its own terminator after that guard. If LoadStringW forgot to terminate, wcslen would stop there and the length comparison would fail, instead of reading beyond the array.

I considered leaving Load alone and adding another buffer and wmemset to each new case. That repeats the pattern that let the Chinese case lose its guard, so I prefer to have the guard in one place. The Chinese case then becomes Load(IDS_GREETING, 3) compared with "请插". The returned length is still pinned: Load requires it to equal wcslen of the buffer, and the expected text has 2 characters. Load is not meant for size 0, where the buffer argument is really the address of a pointer, so its comment says the size must be 1 or more and the size 0 tests keep calling LoadStringW directly.

The boundary that matters is the terminator, which counts towards cchBufferMax. For the English caption "Info", the helper today passes 128 and gets all 4 characters. With the new cases, size 6 and size 5 both give "Info", size 4 gives "Inf", and size 1 gives an empty string with length 0. For the Japanese caption "注意", sizes 4 and 3 give the whole text, size 2 gives "注", and size 1 gives an empty string. These results follow from the documented rule that the text is cut to cchBufferMax - 1 characters and terminated.

I keep the three captions, "Info" for 1033, "注意" for 1041 and "提示" for 2052, in one small table, because both the boundary test and the pointer test go through them. The pointer test now runs for 1041 only and expects length 2. Looping over the table keeps that case and adds the English length 4 and the Chinese length 2. The pointer is reset to nullptr on each pass, so a stale value from the previous language cannot satisfy the check, and SCOPED_TRACE names the language that failed.

An unknown id is checked with a 16-character buffer only. A request for a pointer should fail in the same way, since the string is missing whatever form the caller wants it in. I set the last error to 0xDEADBEEF again before the second call, so that ERROR_RESOURCE_NAME_NOT_FOUND has to come from that call and not from the first. I make no claim about the pointer's value after a failure, because the documented behaviour covers only the return value and the error.

The std::wstring functions I need come from headers that the tests probably include already, as they use std::wstring, std::to_string and wcslen today. Nothing outside the tests has to change.

@@ -23,11 +23,22 @@
     });
 }
 
-std::wstring Load(UINT id) {
-    WCHAR buf[128];
-    int length = LoadStringW(GetModuleHandleW(nullptr), id, buf, 128);
-    EXPECT_EQ(static_cast<size_t>(length), std::wcslen(buf));
-    return std::wstring(buf);
+// IDS_CAPTION in the languages these tests read it in.
+struct Caption {
+    int language;
+    std::wstring text;
+};
+const Caption kCaptions[] = {{1033, L"Info"}, {1041, L"注意"}, {2052, L"提示"}};
+
+// The string as LoadStringW copies it into a buffer of cchBufferMax characters (1 or more); the character
+// after the buffer must stay untouched.
+std::wstring Load(UINT id, int cchBufferMax = 128) {
+    const size_t size = static_cast<size_t>(cchBufferMax);
+    std::wstring buf(size + 1, L'#');
+    int length = LoadStringW(GetModuleHandleW(nullptr), id, &buf[0], cchBufferMax);
+    EXPECT_EQ(static_cast<size_t>(length), std::wcslen(buf.c_str()));
+    EXPECT_EQ(buf[size], L'#') << "wrote past cchBufferMax";
+    return std::wstring(buf.c_str());
 }
 
 using LoadStringTest = MachineTest;
@@ -80,17 +91,32 @@
     EXPECT_EQ(buf[7], L'#') << "wrote past cchBufferMax";
 
     SetUiLanguage(2052);
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_GREETING, buf, 3), 2);
-    EXPECT_EQ(std::wstring(buf), L"请插");
+    EXPECT_EQ(Load(IDS_GREETING, 3), L"请插");
 }
 
 TEST_F(LoadStringTest, ZeroBufferSizeGivesAPointerToTheResource) {
-    SetUiLanguage(1041);
-    const WCHAR* text = nullptr;
-    int length = LoadStringW(GetModuleHandleW(nullptr), IDS_CAPTION, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_EQ(length, 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), L"注意");
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE("UI language " + std::to_string(caption.language));
+        SetUiLanguage(caption.language);
+        const WCHAR* text = nullptr;
+        int length = LoadStringW(GetModuleHandleW(nullptr), IDS_CAPTION, reinterpret_cast<LPWSTR>(&text), 0);
+        ASSERT_EQ(static_cast<size_t>(length), caption.text.size());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), caption.text);
+    }
+}
+
+// The terminator counts towards cchBufferMax.
+TEST_F(LoadStringTest, TextIsWholeOnlyWhenItsTerminatorFitsToo) {
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE("UI language " + std::to_string(caption.language));
+        SetUiLanguage(caption.language);
+        const int length = static_cast<int>(caption.text.size());
+        EXPECT_EQ(Load(IDS_CAPTION, length + 2), caption.text);
+        EXPECT_EQ(Load(IDS_CAPTION, length + 1), caption.text);
+        EXPECT_EQ(Load(IDS_CAPTION, length), caption.text.substr(0, caption.text.size() - 1));
+        EXPECT_EQ(Load(IDS_CAPTION, 1), L"");
+    }
 }
 
 TEST_F(LoadStringTest, UnknownIdGivesZeroAndResourceNameNotFound) {
@@ -98,6 +124,12 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_NOT_THERE, buf, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // The same when a pointer to the resource is asked for.
+    const WCHAR* text = nullptr;
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_NOT_THERE, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
